In the markup menu test, the run of checks on the pop-up, toolbar, Input, heading and maths commands arms a dialog driver by hand before each click. Make each of these steps read as one action, so the required order cannot be broken there. Checks and expected codes stay the same.

The run of checks on the pop-up twins and tag buttons repeats one pattern five times: it calls AcceptNextHtmlDialog with an operation name, calls Click with an array and an index, and compares CodeValue(page.UndoValue) with a number. The first two calls belong together, because the dialog is modal and the click returns only once it has closed. If someone adds a sixth command and puts Click first, no driver is armed when the dialog opens, and the test probably hangs instead of failing. Nothing in the repeated lines expresses that dependency.

I put the pair into a protected method of the fixture, next to Click, so the order is written down once with its reason. A table of cases with a loop is the other obvious shape, but the comment about button 18 belongs to one specific step, and the last step is followed by a check on the text, so separate statements read better. I also keep EXPECT_EQ in the test instead of moving it into the method: a failure then still reports the line of the command that went wrong. Click itself stays as it is, because a click that should open no dialog must not leave a driver armed.

The method takes the operation as a const char pointer and wraps it in QLatin1String, the way Click already treats the array name. The operation names are plain ASCII, so the driver receives the same text as it does from QStringLiteral. The array, index and operation stand together in one call, which makes it easier to see that a menu item and its dialog match.

Two examples show that the behaviour holds. Item 8 of mnuTablePopupItem with TagTableData must leave code 157 under the present lines, and it must leave 157 under the new ones. Button 18 of HtmlTagsToolbar with TagBold must leave 43 in both forms. The order of the five commands also matters, since the later text check depends on the caret waiting inside the heading when MathBold runs, so I keep that order. No new test is needed: the existing comparisons already pin down each code.

@@ -107,6 +107,13 @@
     // Calls the editor's command entry with an array name and index; the last test triggers the
     // menu actions themselves instead.
     void Click(const char *array, int index) { editor->RunCommand(QLatin1String(array), index); }
+    // Clicks an item whose dialog is to be accepted. The driver is armed first, because the click
+    // returns only after the dialog has closed.
+    void ClickAndAccept(const char *array, int index, const char *operation)
+    {
+        AcceptNextHtmlDialog(QLatin1String(operation));
+        Click(array, index);
+    }
 };
 
 TEST_F(MarkupMenusOnAPage, AnElementFromTheMenuIsUndoneAndRepeatedAsOneChange)
@@ -137,22 +144,17 @@
     EXPECT_FALSE(page.HInitRedo);
 
     // the pop-up twins run what their menu runs; the tag buttons reach their commands
-    AcceptNextHtmlDialog(QStringLiteral("TagTableData"));
-    Click("mnuTablePopupItem", 8);
+    ClickAndAccept("mnuTablePopupItem", 8, "TagTableData");
     EXPECT_EQ(CodeValue(page.UndoValue), 157);
-    AcceptNextHtmlDialog(QStringLiteral("TagBold"));
     // The toolbar numbers its buttons differently from the menu: 18 here and item 1 of
     // mnuStylesItem both end in code 43.
-    Click("HtmlTagsToolbar", 18);
+    ClickAndAccept("HtmlTagsToolbar", 18, "TagBold");
     EXPECT_EQ(CodeValue(page.UndoValue), 43);
-    AcceptNextHtmlDialog(QStringLiteral("TagInputText"));
-    Click("mnuFormInput", 0);
+    ClickAndAccept("mnuFormInput", 0, "TagInputText");
     EXPECT_EQ(CodeValue(page.UndoValue), 69);
-    AcceptNextHtmlDialog(QStringLiteral("TagHeading3"));
-    Click("mnuHeaders", 2);
+    ClickAndAccept("mnuHeaders", 2, "TagHeading3");
     EXPECT_EQ(CodeValue(page.UndoValue), 94);
-    AcceptNextHtmlDialog(QStringLiteral("MathBold"));
-    Click("mnuMathFont", 0);
+    ClickAndAccept("mnuMathFont", 0, "MathBold");
     // Maths bold and HTML bold insert the same element but keep separate codes, 183 and 43, so
     // Repeat can tell them apart.
     EXPECT_EQ(CodeValue(page.UndoValue), 183);
